In an entry file, `intervals` and `units` take readable words, but `positionErrorMode` and `timeErrorMode` take only a bare number from 0 to 3. Someone writing or checking such a file has to remember what each number stands for. Let both keys also accept the words "unknown", "absolute", "percent" and "individual", meaning 0, 1, 2 and 3 in that order. Numbers must keep working as they do today, and an absent key must still leave the page's own mode. When the value is neither a number nor one of these words, the error should name the accepted words beside the number range.

`confirmEntryText` reads `positionErrorMode` and `timeErrorMode` through `entry.whole`, with `ErrorUnknown` and `ErrorIndividual` as the bounds. The check in `whole` turns away any value whose kind is not `Kind::Number`, so the mode can only be a digit. Directly below, `intervals` and `units` go through `entry.choice` and take words. The same document therefore says "variable" for one setting and 3 for another, and nothing in the file tells a reader that 3 means individual errors.

The need is one of readability, and it also guards against a quiet mistake. Swapping 1 and 2 gives a perfectly valid file in which an absolute error is treated as a percentage. A word makes that slip visible to whoever reads the file. I use "absolute" and "percent" because the neighbouring keys are already called `positionAbsoluteError` and `positionPercentError`, so an author has met both terms. "unknown" and "individual" follow the enumerators `ErrorUnknown` and `ErrorIndividual`.

Take `"positionErrorMode": "individual"`. Under the present lines the value is a JSON text, so `whole` fails with `"positionErrorMode" must be a whole number from 0 to 3`, after the file name that `fail` puts in front. Under the new lines `errorMode` finds the word in `kErrorModeWords` and returns `ErrorIndividual`, so the page receives 3, exactly as if the file had said 3.

Now take `"timeErrorMode": 2`. Today `whole` returns 2 and the cast stores it in `pages.timeErrorMode`. With the new lines `errorMode` sees a number and hands it to `whole` with the same two bounds, so the page again receives 2. A number such as 7 or 3.0 follows that route too, and therefore gets the refusal it gets now. Existing files that use numbers need no change, and they hear no new wording about a bad number.

I considered reusing `choice`, since it already compares texts. It returns the matched text, though, so the caller would still have to translate the word into a mode, once for positions and once for times. It would also refuse a plain number, which is the form every existing file uses. Teaching `whole` about words would be worse, because `rowCount` goes through it as well and has no words to offer. A separate member that tries the words and leaves numbers to `whole` keeps both of those methods to their present meaning.

The words sit in one table that pairs each of them with its `ErrorMode` value. The lookup and the error message both walk that table, so the list an author is shown cannot drift away from the list that is accepted. Pairing with the enumerators, rather than relying on the position in the array, means that reordering the rows changes only the order in the message and not what a word means.

The match is exact, as it is for the words of `intervals` and `units`. "Percent" with a capital is refused, and so is a quoted "3", which stays an error as it is today. I do not want a quoted digit to become a third spelling of the same setting. A value of true, null or a list matches no word either, because the comparison asks for `Kind::String` first, and it ends in the same failure.

That failure text does change for values that are not numbers. It begins with the present sentence, `must be a whole number from 0 to 3`, and continues with `or one of "unknown", "absolute", "percent", "individual"`. Keeping the old sentence as the start means that a check looking for that fragment still finds it. A check comparing the whole line for one of these two keys would notice the longer text, so that still has to be looked at. The message for `rowCount` is untouched, because it does not go through `errorMode`.

Since `errorMode` returns an optional `std::uint8_t`, the type of the page fields, the two assignments no longer need their casts. `value_or` still supplies the mode that the opened page holds when the key is absent. The comment in `whole` about a quoted "3" deserves a few more words, because error modes given as words now stop before they reach it. `cmd_confirm.cpp` goes through `confirmEntryFile` and `motion_file_input.cpp` calls `confirmEntryText`; both signatures stay, so those callers need nothing. Any user documentation of the entry keys probably wants a mention of the words.

A test should confirm the same data twice for each of the four modes, once with the number and once with the word, and expect the same result both times. It should do this for positions and for times, so that the two keys cannot be crossed. Further cases should pin that "Percent", a quoted "3" and true are refused with a message naming the four words, that 7 still gets the range refusal it gets now, and that leaving the key out keeps the page's own mode.

@@ -2,8 +2,9 @@
  * Turns an ENTRY.json document into the texts a student would type on the data-entry pages, then
  * confirms them through the same manual-entry path as the window. EntryFile wraps the parsed root
  * and refuses unknown keys up front. It checks each member's kind only when confirmEntryText asks
- * for it, and prefixes every problem with the shown file name. The print and save helpers then
- * report the result as JSON or text, or write it as a motion file.
+ * for it, and prefixes every problem with the shown file name. An error mode may be given as its
+ * number or as a word such as "percent". The print and save helpers then report the result as JSON
+ * or text, or write it as a motion file.
  */
 #include "cli/entry_input.h"
 
@@ -23,6 +24,21 @@
 using Kind = JsonValue::Kind;
 using GridColumn = EntryPages::GridColumn;
 
+// A word ENTRY.json may use for an error mode in place of its number.
+struct ErrorModeWord {
+    std::string_view word;
+    ErrorMode mode;
+};
+
+// "absolute" and "percent" echo the keys that hold the error of those modes, such as
+// "positionAbsoluteError" and "positionPercentError". Messages list the words in this order.
+constexpr std::array<ErrorModeWord, 4> kErrorModeWords{{
+    {"unknown", ErrorUnknown},
+    {"absolute", ErrorEqualAbsolute},
+    {"percent", ErrorEqualPercent},
+    {"individual", ErrorIndividual},
+}};
+
 // The members of ENTRY.json, each checked as it is taken.
 class EntryFile {
 public:
@@ -77,8 +93,9 @@
             return std::nullopt;
         }
         const std::string where = quotedKey(key);
-        // A quoted "3" is refused here; a number written 3.0 passes this test, but wholeNumber
-        // then refuses it because its text is not all digits.
+        // A quoted "3" is refused here, and an error mode given as a word never gets this far; a
+        // number written 3.0 passes this test, but wholeNumber then refuses it because its text is
+        // not all digits.
         if (value->kind != Kind::Number) {
             fail(where + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         }
@@ -87,6 +104,30 @@
         } catch (const UsageError& e) {
             fail(e.what());
         }
+    }
+
+    // An error mode, given as its number or as one of kErrorModeWords, or nothing when the key is
+    // absent.
+    std::optional<std::uint8_t> errorMode(std::string_view key) const
+    {
+        const JsonValue* value = find(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        // A number keeps the range check and the messages of any other whole number.
+        if (value->kind == Kind::Number) {
+            return static_cast<std::uint8_t>(*whole(key, ErrorUnknown, ErrorIndividual));
+        }
+        std::string words;
+        for (const auto& [word, mode] : kErrorModeWords) {
+            // Words match exactly, so a quoted "3" or "Percent" is refused.
+            if (value->kind == Kind::String && value->text == word) {
+                return mode;
+            }
+            words.append(words.empty() ? "" : ", ").append(quotedKey(word));
+        }
+        fail(quotedKey(key) + " must be a whole number from " + std::to_string(ErrorUnknown) + " to " +
+             std::to_string(ErrorIndividual) + " or one of " + words);
     }
 
     // One of `choices`, or nothing when the key is absent.
@@ -195,8 +236,8 @@
         entry.fail("\"positions\" holds " + std::to_string(positions->size()) +
                    " texts; give at least 3 or a \"rowCount\"");
     }
-    const auto positionMode = entry.whole("positionErrorMode", ErrorUnknown, ErrorIndividual);
-    const auto timeMode = entry.whole("timeErrorMode", ErrorUnknown, ErrorIndividual);
+    const auto positionMode = entry.errorMode("positionErrorMode");
+    const auto timeMode = entry.errorMode("timeErrorMode");
     const auto intervals = entry.choice("intervals", {"constant", "variable"});
     const auto units = entry.choice("units", {"si", "cgs"});
     const auto times = entry.list("times");
@@ -216,8 +257,8 @@
         record.setUnits(pages.si);
     }
     // Absent modes and error texts keep what the freshly opened pages hold.
-    pages.positionErrorMode = static_cast<std::uint8_t>(positionMode.value_or(pages.positionErrorMode));
-    pages.timeErrorMode = static_cast<std::uint8_t>(timeMode.value_or(pages.timeErrorMode));
+    pages.positionErrorMode = positionMode.value_or(pages.positionErrorMode);
+    pages.timeErrorMode = timeMode.value_or(pages.timeErrorMode);
     pages.positionAbsoluteError = entry.text("positionAbsoluteError").value_or(pages.positionAbsoluteError);
     pages.positionPercentError = entry.text("positionPercentError").value_or(pages.positionPercentError);
     pages.timeAbsoluteError = entry.text("timeAbsoluteError").value_or(pages.timeAbsoluteError);
